The tests of `info --json` check only a few samples of its report: three city values and two advances on the standard save. After a successful `set`, they compare bytes but never ask `info` what the file now says. A field read from the wrong offset, or without its sign, could go unnoticed. Please have the JSON report checked against the save's bytes for the turn, year and date, all 82 advances and all twelve values of each city. Cover the standard save, negative values, successful edits up to the last accepted values, a copy written with `--output`, and overlapping cities.

`InfoJsonHoldsEveryField` promises more than it checks. Of the city values it compares München's culture and income and Rome's production waste, so three of the 24 numbers that two cities with twelve fields each provide. If `info` took Rome's `food_total` from a wrong offset, nothing in that test would fail, although the save holds 1001 there for exactly this purpose. The save gives each city and field a number of its own, and most of those numbers are never used.

The edit tests have a related gap. `WriteExactlyTheirBytesAfterABackup` compares the whole file with the expected image, which is a strong check of `set`, but it stops at the bytes. The row with `--research` and -2147483648 shows what this leaves open. The file must hold 0x80000000 at `kMunich + 136`, yet no line there asks `info` to print that word as -2147483648 again. A report that showed 2147483648 would pass.

I want one check that takes a file, the image it should hold and a player, and compares the JSON report with that image. It belongs in the `O3save` fixture, because it needs `run`, and because the parameterized classes derive from that fixture. With the image as an argument, the same check serves the untouched save, an edited one and a save with overlapping cities, and no test has to spell out its own list of numbers.

The alternative is to write further literal comparisons next to the existing three. For the standard save that would work, but every edited image would need its own table, and such tables soon stop at samples again. The image is already built by hand in the edit rows, so deriving the expected report from it costs nothing and covers the fields that an edit must leave alone as well as those it changes.

The expected numbers come from `GetLittleEndian`, the tests' own byte reader, and not from the model's codec. The sign is applied in the check itself: the year goes through `std::int16_t` and each city value through `std::int32_t`. The date text comes from `FormatDate`, which the program probably uses too, so that comparison ties the date to the year and says little about the wording. The literal "250 A.D." elsewhere in the tests covers the wording for one year.

The field names come from `kCityFields` and the distances from `kCityFieldDistances`, both in the order of `CityField`. This has a limit I accept. If two names were swapped in `kCityFields` itself, the check would follow the swap and pass. That is one reason why the literal comparisons of culture, income and production waste stay where they are: they hold names against numbers without going through that table. Writing out a second list of twelve names would add one more list to maintain.

A missing key needs care. With nlohmann's JSON, `[]` on a const object is undefined for a key that does not exist, whereas on a non-const object it inserts null. The report in the new check is therefore not const, and a field that disappears gives a null that is unequal to any number. The failure then names the field, instead of ending the test program in an assertion.

For the advances, the check goes through all 82 words and compares `known` with the player's bit. On the standard save I run it for players 0, 1, 8 and 31. Player 8 has the bit in every word and player 1 only in the first, while players 0 and 31 have it nowhere. These four therefore include a report where everything is known and two where nothing is, at the lowest and the highest bit. A report that ignored `--player` could not satisfy them.

Positive numbers cannot show a lost sign, and the standard save's city values are all positive. So a new test stores the negated value in each field of both cities. München's culture becomes 0xFFFFF830, which must be reported as -2000; read as unsigned it would be 4294965296. I also compare both cultures with literal numbers there, -1000 and -2000, so that the test does not rest on the conversion in the shared check alone.

In the edit test the report is read for players 0, 1, 8, 10 and 31 after every row. Some rows edit for a player other than 1, and a grant to one player must not appear in the report of another. The calls stand before the count of backups, so that count also shows that reading the file makes no backup. The cost is five more short runs of the program for each row, which I consider acceptable for such small files.

The edit rows should also reach the upper ends of the ranges. The new row sets turn 539, which `kLastTurn` gives as the last one, grants advance 82 to player 31, and gives Rome the culture 2147483647. The expected word of advance 82 is 0x80000100, so the grant touches the sign bit of a 32-bit word. With the report read back, player 31 must know advance 82 and player 8 must still know it, while players 0, 1 and 10 must not.

The `--output` test gains a report of each file. After `--turn 0` the copy holds the year as 0xF060, which has to come out as -4000 and "4000 B.C.", while the untouched save must still say turn 140. The present lines establish this for the bytes; the new ones establish it for what a user reads. Both calls come before the check that no backup folder exists, so that check covers them too.

The two tests with overlapping structures need a list of city offsets, so the check takes one and defaults to `kRome` and `kMunich`. With a second tag at `kRome + 11`, the inner city's fields lie eleven bytes behind the outer one's, and the report has to read each city from its own tag. For the city on the advance table, I write 0x11111100 into the test's copy and compare the whole file first. Player 12 then knows advance 5 and player 1 does not, and the city's culture comes from the same four bytes.

When one of these comparisons fails, the message must say which one it was, because the check runs in loops. A `SCOPED_TRACE` names the player and the path, and the comparisons in the loops add the advance number or the city's offset and field name. The two size checks use `ASSERT_EQ`, since indexing past a short list would only bury the real failure. An `ASSERT_EQ` in the check ends that call and not the calling test, which is fine here, as the calling tests use nothing from its result.

@@ -68,6 +68,50 @@
     // No test creates this folder itself, so its absence after a run shows that no backup was
     // made.
     std::string backups() const { return folder.file("data/o3edit/backups"); }
+
+    // Runs info --json on the file at path and holds the report against image, the bytes that file
+    // should have: turn, year and date, the player's bit in all 82 advance words, and the twelve
+    // values of each city. cities has the offsets of the tags in file order. The numbers are read
+    // with the tests' own GetLittleEndian and not with the model's codec.
+    void ExpectReport(const std::string& path, const Bytes& image, int player,
+                      const std::vector<std::size_t>& cities = {kRome, kMunich})
+    {
+        SCOPED_TRACE("info --json --player " + std::to_string(player) + " " + path);
+        const O3saveRun info = run({"info", "--json", "--player", std::to_string(player), path});
+        ASSERT_EQ(info.status, 0) << info.err;
+        // Not const, so that a missing key gives null, which equals no expected value. On a const
+        // object [] is undefined for such a key.
+        auto report = nlohmann::json::parse(info.out);
+        EXPECT_EQ(report["file"], path);
+        EXPECT_EQ(report["size"], image.size());
+        EXPECT_EQ(report["player"], player);
+        EXPECT_EQ(report["turn"], GetLittleEndian(image, kTurnAt, 2));
+        // The year is signed, and years B.C. are negative.
+        const std::int32_t year = static_cast<std::int16_t>(GetLittleEndian(image, kYearAt, 2));
+        EXPECT_EQ(report["year"], year);
+        EXPECT_EQ(report["date"], FormatDate(year));
+
+        ASSERT_EQ(report["advances"].size(), 82u);
+        for (int advance = 1; advance <= 82; ++advance) {
+            auto& entry = report["advances"][static_cast<std::size_t>(advance - 1)];
+            const bool known = ((GetLittleEndian(image, Word(advance), 4) >> player) & 1) != 0;
+            EXPECT_EQ(entry["number"], advance);
+            EXPECT_EQ(entry["known"], known) << "advance " << advance;
+        }
+
+        ASSERT_EQ(report["cities"].size(), cities.size());
+        for (std::size_t k = 0; k < cities.size(); ++k) {
+            auto& city = report["cities"][k];
+            EXPECT_EQ(city["index"], k);
+            EXPECT_EQ(city["offset"], cities[k]);
+            for (std::size_t f = 0; f < kCityFieldCount; ++f) {
+                const std::string key(kCityFields[f].key);
+                const std::size_t position = cities[k] + static_cast<std::size_t>(kCityFieldDistances[f]);
+                EXPECT_EQ(city[key], static_cast<std::int32_t>(GetLittleEndian(image, position, 4)))
+                    << key << " of the city at " << cities[k];
+            }
+        }
+    }
 };
 
 TEST_F(O3save, InfoShowsTheSaveAsText)
@@ -108,6 +152,30 @@
     EXPECT_EQ(report["cities"][1]["culture"], 2000);
     EXPECT_EQ(report["cities"][1]["income"], 2011);
     EXPECT_EQ(report["cities"][0]["production_waste"], 1006);
+    // The rest of the report, for players with different knowledge: 8 knows every advance, 1 just
+    // the first, and 0 and 31, the lowest and the highest bit of a word, know none.
+    for (const int player : {0, 1, 8, 31})
+        ExpectReport(save, Save(), player);
+}
+
+// The fixture's city values are all positive, so a value read without its sign would not show.
+TEST_F(O3save, InfoJsonShowsNegativeValuesInEveryCityField)
+{
+    Bytes negative = Save();
+    const std::array<std::size_t, 2> cities{kRome, kMunich};
+    for (std::size_t c = 0; c < cities.size(); ++c)
+        for (std::size_t f = 0; f < kCityFieldCount; ++f)
+            PutLittleEndian(negative, cities[c] + static_cast<std::size_t>(kCityFieldDistances[f]),
+                            static_cast<std::uint32_t>(-CityValue(c, f)), 4);
+    WriteFile(save, negative);
+
+    ExpectReport(save, negative, 1);
+    // Two of them as plain numbers, apart from the conversion in ExpectReport.
+    const O3saveRun info = run({"info", "--json", save});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const auto report = nlohmann::json::parse(info.out);
+    EXPECT_EQ(report["cities"][0]["culture"], -1000);
+    EXPECT_EQ(report["cities"][1]["culture"], -2000);
 }
 
 TEST_F(O3save, InfoJsonIsOneDocumentWithAnEntryForEveryFile)
@@ -256,6 +324,8 @@
     EXPECT_EQ(cities[1]["offset"], kRome + 11);
     EXPECT_EQ(cities[1]["name"], "cdef");
     EXPECT_EQ(cities[2]["name"], "M\xC3\xBCnchen");
+    // The inner city's values lie 11 bytes behind the outer one's, each counted from its own tag.
+    ExpectReport(save, overlapping, 1, {kRome, kRome + 11, kMunich});
 }
 
 TEST_F(O3save, JsonNamesAFileThatIsNotUtf8Losslessly)
@@ -450,6 +520,10 @@
     EXPECT_TRUE(ReadFile(save) == expected) << set.out;
     EXPECT_NE(set.out.find("wrote " + save), std::string::npos) << set.out;
     ASSERT_NE(set.out.find("backup: " + backups()), std::string::npos) << set.out;
+    // What info then says must agree with those bytes, for the players the rows edit for and for
+    // player 8, whose bit no row changes.
+    for (const int player : {0, 1, 8, 10, 31})
+        ExpectReport(save, expected, player);
     // One run makes one backup, however many fields it changes.
     EXPECT_EQ(ScratchFolder::entriesOf(backups()).size(), 1u);
 }
@@ -519,6 +593,16 @@
                  PutLittleEndian(b, Word(2), 0x100 | 1u << 10, 4);
                  PutLittleEndian(b, kMunich - 148, 12, 4);
              }},
+        Edit{"TheLastValueOfEachRange",
+             {"--turn", "539", "--player", "31", "--grant", "82", "--city", "0", "--culture", "2147483647"},
+             [](Bytes& b) {
+                 // The numbers that follow these are refused, see O3saveRefuses. Player 31 has the
+                 // sign bit of the word, so 0x100 becomes 0x80000100.
+                 PutLittleEndian(b, 822, 539, 2);
+                 PutLittleEndian(b, 826, static_cast<std::uint32_t>(TurnToYear(539)), 2);
+                 PutLittleEndian(b, Word(82), 0x100 | 1u << 31, 4);
+                 PutLittleEndian(b, kRome - 148, 0x7FFFFFFF, 4);
+             }},
         Edit{"CityByNameInUtf8",
              {"--city", "M\xC3\xBCnchen", "--research", "-2147483648"},
              [](Bytes& b) { PutLittleEndian(b, kMunich + 136, 0x80000000, 4); }}),
@@ -683,6 +767,9 @@
     PutLittleEndian(expected, 822, 0, 2);
     PutLittleEndian(expected, 826, 0xF060, 2);
     EXPECT_TRUE(ReadFile(output) == expected);
+    // The copy now says 4000 B.C., and the save still says 250 A.D.
+    ExpectReport(output, expected, 1);
+    ExpectReport(save, Save(), 1);
     EXPECT_TRUE(ReadFile(save) == Save());
     EXPECT_FALSE(std::filesystem::exists(backups()));
 }
@@ -958,6 +1045,12 @@
 
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(GetLittleEndian(ReadFile(save), Word(5), 4), 0x11111100u);
+    // The one word is all that changes, and info reads it both as the culture and as advance 5,
+    // which players 8 and 12 now know and player 1 does not.
+    PutLittleEndian(overlapping, Word(5), 0x11111100, 4);
+    EXPECT_TRUE(ReadFile(save) == overlapping);
+    for (const int player : {1, 8, 12})
+        ExpectReport(save, overlapping, player, {city, kRome, kMunich});
     EXPECT_NE(set.out.find("0x11111100"), std::string::npos)
         << "advance 5 changes too, and must be listed:\n"
         << set.out;
